When ApplyVarCal scores an input against the wrong or an outdated recalibration file, it finishes without a word. Records that no VQSLOD can be found for are written with no filter from the model. Records that already carry a VQSLOD are filtered by that old value, and a VQSLOD that is not a number counts as 0. At the end of a run, please warn on standard error, per model, how many of the records it handled fall into each of these cases. A run without such records should print no such warning, and the output VCF must stay as it is.

The decision for a record sits at the end of the model loop in `exec`. It looks up `VQSLOD` in `view.info`, and if the key is there it passes the value through `std::strtod` to `decideFilter` and adds the resulting filter. If the key is missing, nothing happens: the record is written by `RecordScope` a line later, and nobody learns that the model had no say in it. `finish` then only releases the caches and models and closes the writer.

That silence hides three different situations. First, a record may have no `VQSLOD` at all, typically because the recalibration file belongs to another call set or variant type. Second, as the comment above the lookup says, a `VQSLOD` already in the input record is used even when no recalibration record matched, so a value from an earlier run can decide the filter. Third, `std::strtod` is called with a null end pointer, so text that does not convert is indistinguishable from a real 0.

None of these should become an error. A few unscored records can be legitimate, and a run that completes today must still complete with the same output. A warning per record is no good either, since a wrong recalibration file would produce one for nearly every record of the input. What a user needs is a count next to a total: 3 of 500000 is noise, while 500000 of 500000 means the wrong file was given. So I count per model and print at the end.

The total has to be the records the model actually handled. I therefore increment `records` right after the `varType & mask` test, so an INDEL record does not inflate the total of a SNP model. Records that are copied through unchanged never reach this loop, and they should not count, because no filter decision is made for them.

The count for a value already in the input has to be taken before the recalibration record is merged into `view.info`. After the merge, the origin of the value can no longer be told. The merge keeps the record's own value, so a `VQSLOD` present at that point is the one that decides, whether or not a recalibration record matches. That is why the message says the input's value is used in place of any in the recalibration file, and does not claim that the file has no entry.

For unreadable text, I give `std::strtod` an end pointer and compare it with the start of the string. Equality means nothing was converted, and the result is 0, which is what `decideFilter` receives today as well. Text such as `1.5x` converts to 1.5 and is not counted, because the message promises only the case where the value falls back to 0. This count may overlap with the previous one when the unreadable text comes from the input, and that is fine, since each line describes its own condition.

The counts need somewhere to live between steps. Members of `Engine` and `Result` would be the obvious place, but both classes are declared in the header, and I want to leave that interface alone for a diagnostic. A small file-local table keyed by the `ApplyVarCal` object does the job, and the key keeps two ApplyVarCal steps in one run apart. Engines probably run on several threads, so a mutex guards the table. Each `exec` call gathers its counts in a local vector and takes the lock once at its end, not once per record.

The life of an entry needs care. `init` assigns a fresh vector sized to `models`, after the header is written. If a run fails before `finish`, its entry stays behind, but a later object at the same address starts from zero because `init` overwrites it. `finish` removes the entry and prints before `models.clear()`, since the messages need each model's type and recalibration path. In help mode `finish` returns before any of this, and a second call to `finish` finds an empty vector and prints nothing.

Take a SNP model with `snp.recal.vcf` and three SNP records: one with no `VQSLOD` anywhere, one whose input says `VQSLOD=3.5`, and one that receives `VQSLOD=.` from the recalibration file. Today the first gets no filter, the second is decided on 3.5, the third is decided on 0, and none of that is reported. With the counts in place the same three decisions are made, and `finish` prints three warnings, each reading 1 of 3 records of type SNP. The first of them goes on to say that they have no VQSLOD in the input or in `snp.recal.vcf`, so the model adds no filter.

Now take three SNP records that all get a numeric `VQSLOD` from the recalibration file and carry none themselves. `records` is 3 and the other counts are 0, so the new code prints nothing. I prefer that to a summary line on every run, because a warning that appears only when something is odd is more likely to be read. I also considered the `report` summary, but extra rows there would change what clean runs show.

The early `continue` for a missing value leaves the model loop body exactly where it ended before, so the record is still written once. Any value that is found goes through the same `addFilter` and `decideFilter` calls as now. The only difference in the results of a run is the text on standard error.

A test should run the three-record example and check both the warnings and that the output VCF is the same as before. It should also cover a clean run that prints none of these warnings, a pair of SNP and INDEL models whose totals stay separate, and an input split over several shards whose counts add up to one total. The last case matters most, because it exercises the shared table.

@@ -5,7 +5,8 @@
  * the single options, never both. init loads the tranches and recalibration caches, opens the
  * writer and writes the merged header once. Each shard's Engine works on its own copies of the
  * caches and models and writes its window's records to a temp file. merge then appends that file
- * to the output and deletes it.
+ * to the output and deletes it. finish warns about records whose filter does not rest on a VQSLOD
+ * of the recalibration file.
  */
 #include "algo/varcal/ApplyVarCal.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "algo/OptionParser.h"
 #include "base/error.h"
@@ -150,6 +152,59 @@
 std::string provenanceLine(const std::string& name, const std::string& commandLine) {
   return "##VarqolinCommandLine." + name + "=<ID=" + name + ",Version=\"" VARQOLIN_VERSION "\",Date=\"" +
          provenanceDate() + "\",CommandLine=\"" + commandLine + "\">\n";
+}
+
+// What became of the records one model was responsible for.
+struct ModelTally {
+  int64_t records = 0;     // records of the model's variant type that were open to filtering
+  int64_t unscored = 0;    // no VQSLOD found, so no filter added
+  int64_t ownValue = 0;    // the input record already had a VQSLOD
+  int64_t unreadable = 0;  // the VQSLOD is not a number and counted as 0
+};
+
+// One entry per running algorithm, its models in order. Engines add to it from their own threads.
+std::mutex tallyMutex;
+std::map<const ApplyVarCal*, std::vector<ModelTally>> tallies;
+
+// Starts from zero, also when a failed run left an entry under the same address.
+void startTally(const ApplyVarCal* algo, size_t modelCount) {
+  const std::lock_guard<std::mutex> lock(tallyMutex);
+  tallies[algo].assign(modelCount, ModelTally());
+}
+
+void addTally(const ApplyVarCal* algo, const std::vector<ModelTally>& part) {
+  const std::lock_guard<std::mutex> lock(tallyMutex);
+  std::vector<ModelTally>& total = tallies[algo];
+  if (total.size() < part.size()) total.resize(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    total[i].records += part[i].records;
+    total[i].unscored += part[i].unscored;
+    total[i].ownValue += part[i].ownValue;
+    total[i].unreadable += part[i].unreadable;
+  }
+}
+
+// Hands out the counts and forgets them.
+std::vector<ModelTally> takeTally(const ApplyVarCal* algo) {
+  const std::lock_guard<std::mutex> lock(tallyMutex);
+  std::vector<ModelTally> total;
+  total.swap(tallies[algo]);
+  tallies.erase(algo);
+  return total;
+}
+
+// One warning per kind of oddity that occurred; nothing for a clean run.
+void printTally(const std::string& name, const VqsrModel& model, const ModelTally& tally) {
+  auto warn = [&](int64_t count, const std::string& what) {
+    if (count == 0) return;
+    const std::string text = "Warning: " + name + ": " + std::to_string(count) + " of " +
+                             std::to_string(tally.records) + " records of type " + variantTypeName(model.varType) +
+                             " " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+  };
+  warn(tally.unscored, "have no VQSLOD in the input or in " + model.recalPath + ", so the model adds no filter");
+  warn(tally.ownValue, "already have a VQSLOD in the input, which is used in place of any in " + model.recalPath);
+  warn(tally.unreadable, "have a VQSLOD that is not a number, which is read as 0");
 }
 
 }  // namespace
@@ -378,6 +433,7 @@
   writer->open(outputPath.c_str());
   if (writer->index) writer->index->setContigs(contigs);
   writeHeader();
+  startTally(this, models.size());
 }
 
 void ApplyVarCal::writeHeader() {
@@ -458,6 +514,9 @@
 // Releases caches and models and closes the writer; in help mode none of them was set up.
 void ApplyVarCal::finish() {
   if (modeMask & (1u << kModeHelp)) return;
+  // Printed first, since the warnings name each model's type and recalibration file.
+  const std::vector<ModelTally> tally = takeTally(this);
+  for (size_t i = 0; i < tally.size() && i < models.size(); ++i) printTally(name, *models[i], tally[i]);
   inputCache.reset();
   models.clear();
   if (writer) writer->close();
@@ -507,6 +566,7 @@
     m->recalCache->get(s, e, m->windowEvents);
     for (size_t i = 0; i < m->windowEvents.size(); ++i) m->positionIndex.emplace(m->windowEvents[i]->pos, int32_t(i));
   }
+  std::vector<ModelTally> seen(models_.size());  // this window's counts, by model
   events_.clear();
   inputCache_->load(s, e);
   inputCache_->get(s, e, events_);
@@ -528,8 +588,13 @@
     RecordView view(*ev);
     // The indel bit takes precedence when a record has both classes.
     const int mask = (cls & kClassIndel) ? kClassIndel : kClassSnp;
-    for (auto& m : models_) {
+    for (size_t k = 0; k < models_.size(); ++k) {
+      const auto& m = models_[k];
       if (!(m->varType & mask)) continue;
+      ModelTally& tally = seen[k];
+      ++tally.records;
+      // Counted before the merge below, which keeps the record's own VQSLOD.
+      if (view.info.count("VQSLOD")) ++tally.ownValue;
       const auto range = m->positionIndex.equal_range(ev->pos);
       // The first recalibration record at the same start whose END equals the record's end and
       // which has a VQSLOD is merged; END is then removed from the record's INFO.
@@ -547,10 +612,19 @@
       // The lookup runs after the merge loop, so a VQSLOD already in the input record is used even
       // when no recalibration record matched.
       const auto lod = view.info.find("VQSLOD");
-      if (lod != view.info.end()) view.addFilter(m->decideFilter(std::strtod(lod->second.c_str(), nullptr)));
+      if (lod == view.info.end()) {
+        ++tally.unscored;
+        continue;
+      }
+      const char* value = lod->second.c_str();
+      char* rest = nullptr;
+      const double x = std::strtod(value, &rest);
+      if (rest == value) ++tally.unreadable;  // nothing converted, x is 0
+      view.addFilter(m->decideFilter(x));
     }
     VCFWriter::RecordScope(*writer_, ev->pos, ev->end).printf("%s", view.text().c_str());
   }
+  addTally(apply_, seen);
 }
 
 Algo::Result* ApplyVarCal::Engine::done() {
